The NAME records that the tests build always carry sheet number 1, so no byte-built workbook can give a second sheet its own print area. Let a test choose that sheet, and check that print areas from several names accumulate, undisturbed by other names between them.

The helper `name` takes a formula, a built-in code, an options word and a declared formula length, and then writes a fixed 1 in the word before the four zero bytes. That word is the number of the sheet the name belongs to, counted from 1. A workbook with a print area on two sheets has one NAME record per sheet, with 1 and 2 there, and the helper cannot produce the second. The behaviour at stake is in `GetNAME`: a later record must add to `printAreas` and `printAreaSheets`, not replace what an earlier one stored.

I give `name` a trailing `sheet` parameter that defaults to 1. A call such as `name(area3d(0, 0, 9, 0, 3))` therefore yields the same bytes as today, while passing 2 as the fifth argument, which does not compile now, writes 2 in that word. Putting the parameter last means a caller has to spell out the formula length as -1, but no existing call needs to change. Patching the word afterwards with `patchLE16` would also work, but it would put a bare byte offset into the test.

The new test reads four NAME records from one workbook: a print area on the first sheet, print titles, an ordinary name, and a print area on the second sheet. The ordinary name covers rows 20 to 24, which neither print area touches, so storing it by mistake would show up as an extra rectangle. The last formula has rows 1 to 4 and columns 1 to 2, and since the rectangles end one past the stored values, it becomes {1, 1, 3, 5}. The expected areas are {0, 0, 4, 10} and then {1, 1, 3, 5}, with sheets 0, 0, 1, 1.

Those sheet values match the external-sheet entries {0, 0, 0} and {0, 1, 1}, which is probably where the reader takes them from. The NAME records carry matching sheet numbers, so the test does not settle which of the two sources wins when they disagree. I leave that open because a consistent workbook never raises it.

@@ -41,7 +41,9 @@
 }
 
 // NAME: options, name length, built-in code, then the formula.
-ByteBuilder name(const ByteBuilder& formula, uint8_t builtIn = 6, uint16_t options = 0x0020, int formulaLength = -1) {
+ByteBuilder name(const ByteBuilder& formula, uint8_t builtIn = 6, uint16_t options = 0x0020, int formulaLength = -1,
+                 uint16_t sheet = 1) {
+    // sheet is the sheet that the name belongs to, counted from 1.
     // A formulaLength of -1 writes the true size; another value lets a test declare a length that
     // disagrees with the bytes. With the default options and built-in code the name is a print
     // area.
@@ -51,7 +53,7 @@
         .u8(1)
         .le16(formulaLength < 0 ? uint16_t(formula.size()) : uint16_t(formulaLength))
         .le16(0)
-        .le16(1)
+        .le16(sheet)
         .zeros(4)
         .u8(0)
         .u8(builtIn)
@@ -165,6 +167,21 @@
     }
 }
 
+TEST(XlsNames, PrintAreasOfSeveralNames) {
+    // Each sheet has a NAME record for its own print area. The areas add up in record order, and the
+    // print titles and the ordinary name between them neither add an area nor drop one.
+    ProbeReader reader;
+    read(reader, globals({}, BiffBuilder()
+                                 .record(0x01AE, selfSupbook())
+                                 .record(0x0017, externSheet({{0, 0, 0}, {0, 1, 1}}))
+                                 .record(0x0018, name(area3d(0, 0, 9, 0, 3)))
+                                 .record(0x0018, name(area3d(0, 0, 0, 0, 255), 7))
+                                 .record(0x0018, name(area3d(0, 20, 24, 0, 0), 6, 0x0000))
+                                 .record(0x0018, name(area3d(1, 1, 4, 1, 2), 6, 0x0020, -1, 2))));
+    EXPECT_EQ(printAreas(reader), (std::vector<Rect>{{0, 0, 4, 10}, {1, 1, 3, 5}}));
+    EXPECT_EQ(reader.globals_.printAreaSheets, (std::vector<uint16_t>{0, 0, 1, 1}));
+}
+
 TEST(XlsNames, TokenSizes) {
     struct Case {
         std::vector<uint8_t> token;
